RTF text that is not Western European comes out garbled. Bytes are read as Windows Latin 1 or Mac Roman whatever the document's `\ansicpg` or the font's `\fcharset` says. A font table entry that holds an inner group, such as `\panose`, also loses its font, and escaped bytes in font names disappear.

Text and escaped font names should follow the Windows code page that the font or the document declares: Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Chinese and Korean. Entries with inner groups should keep their fonts. Western and Mac Roman documents must read as they do today.

The reader knows two ways to decode a byte. `fromCodePage` returns ASCII unchanged, uses `macRoman_` to choose Mac Roman, and otherwise reads the byte as Windows Latin 1. `\ansicpg` only decides whether that flag is set, by comparing its number with 10000. A document that declares 1251 therefore ends up on the same path as one that declares 1252, and the number is lost.

The font table has the same blind spot. While the reader is in the table, the only word that matters for a font is `\f`, so `\fcharset` is ignored. That word is what usually tells a reader how to decode the text of a font, because one document can mix a Western font with a Cyrillic or Japanese one. A document-wide page alone would not be enough. I need a page per font, with the document's page as the fallback.

There is a second defect on the same route. Each opening brace inside the font table clears `fontEntry_` and sets `fontNumber_` to -1. Word processors commonly write `{\f0\fcharset204{\*\panose 020b0604020202020204}Arial;}`. The inner brace wipes the number 0, so the name Arial is collected for entry -1 and `finishFont` drops it. If I recorded the charset without fixing this, it would be lost together with the entry.

Take that entry in a document with `\ansicpg1251` and the text `\'cf\'f0`. Today the bytes 0xCF and 0xF0 become Ï and ð, and the run keeps its default family, Helvetica. With the change the entry survives with page 1251, the bytes become П and р, and the family is Arial.

For the conversion I considered adding tables beside `kCP1252High`. That is reasonable for one page, but there are about a dozen here, and the East Asian ones have thousands of characters each. GLib is already used in this file and offers `g_iconv_open` and `g_convert_with_iconv`, so I use those. The existing Latin 1 table and the Mac Roman path through `CFStringCreateWithBytes` stay as they are, so Western documents do not depend on the converter.

Opening a converter for each byte would be wasteful, so the reader keeps one open and replaces it when the page changes. It then owns a resource, which means a destructor and no copying. If the system has no converter for a page, `open` returns false and the bytes are read as Windows Latin 1, which is today's result. An unknown `\ansicpg` number takes the same path.

Japanese, Chinese and Korean pages need more than a different table, because many characters take two bytes. In page 932 the escapes `\'83\'65` are the single character テ. Today they give ƒ and then e. The first byte has to wait until the second arrives, so I hold it in `lead_`. The second may be another escape, a plain character, or an escaped backslash or brace: `\'83\\` is the pair 0x83 0x5C, which is ソ. For that reason the branch for escaped literals also has to look at `lead_`.

A waiting byte must not join something unrelated. A brace, a control word, or a control symbol that is not one of the byte escapes clears `lead_`, so half a character at the end of a group is dropped. This also guarantees that both bytes of a pair are read under the same font. Line breaks in the file do not clear it, because they only lay the file out. When two bytes do not form a character, the result is U+FFFD, and a second byte in the ASCII range is kept as a character of its own, since it is more likely real text.

Charset 0 needs care. A Russian document commonly declares page 1251 and still has a Western font with `\fcharset0`, in which `\'e9` means é. If charset 0 fell back to the document's page, that text would change from é, which is correct today, to й. So charset 0 stands for 1252. The exception is a Mac Roman document: there a charset 0 font is read as Mac Roman today, so `pageOf` keeps the document's page in that case. Charsets without a mapping, 77 among them, also follow the document.

For the font table, I clear the entry at an opening brace only while no number has been seen. Once `\f` has given the number, an inner group belongs to that entry. To keep a stray name from leaking into the next entry, `\f` now starts the entry afresh. In `\f0 Helv{\f1 Times;}`, entry 1 is therefore still called Times.

Escaped bytes in font names are the other half of the table. At present `\'` passes its character to `text`, which ignores anything outside the Text kind, so a name written entirely in escapes is empty and its entry is dropped, which would take the charset with it. I send those bytes through the same decoding, using the page of the entry being read, and append the result to `fontEntry_` as UTF-8. Unescaped high bytes in a name are still copied as they are, because some writers probably put UTF-8 there and that works today.

The skipping of fallback characters after `\uN` does not change. The `skipChars` test still comes before a byte is decoded, so a fallback written as two escapes counts as two characters, as it does now. Unicode escapes do not go through the code page at all, which matters because `CTRichTextWriteRTF` writes characters outside ASCII that way, and our own documents keep reading back the same.

The callers need no change. The text view, the attributed strings and the image utilities all use `CTRichTextReadRTF`, whose signature and return value stay the same. What they notice is different text in runs with a declared non-Western page, and font families that used to fall back to Helvetica.

Tests should pin down the Cyrillic example with its inner `\panose` group, including the family. They should cover the Japanese pair in three spellings: two escapes, an escape followed by a plain letter, and an escape followed by an escaped backslash. I also want a 1251 document with a charset 0 font where `\'e9` stays é, a Mac Roman document with a charset 0 font, a font name in escapes, and a lone first byte before a closing brace. These cases assume that the system's converter knows the pages, which still has to be checked on each platform.

@@ -27,6 +27,49 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The two code pages that are read without a converter.
+constexpr int kWindowsLatin1Page = 1252;
+constexpr int kMacRomanPage = 10000;
+
+// Whether a code page is read through GLib's converter. Numbers that are neither here nor above are
+// read as Windows Latin 1.
+bool NeedsConverter(int codePage) {
+  return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+         (codePage >= 1250 && codePage <= 1258 && codePage != kWindowsLatin1Page);
+}
+
+// The code page that \fcharset stands for, or 0 when the text of the font follows the document.
+int CodePageOfCharset(long charset) {
+  switch (charset) {
+    case 0: return kWindowsLatin1Page;
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// Whether the byte is the first of a character of two bytes.
+bool IsLeadByte(int codePage, uint8_t b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
 
 
 // The formatting that an opening brace saves and its closing brace brings back. Sizes are in half
@@ -45,6 +88,11 @@
 class RTFReader {
  public:
   RTFReader(const uint8_t *bytes, size_t length, CTRichText &out) : p_(bytes), end_(bytes + length), out_(out) {}
+  ~RTFReader() {
+    if (converter_) g_iconv_close(converter_);
+  }
+  RTFReader(const RTFReader &) = delete;
+  RTFReader &operator=(const RTFReader &) = delete;
 
   bool read() {
     // The signature is only looked at, not consumed: the loop starts at the brace itself, which
@@ -56,10 +104,14 @@
     int skipChars = 0;
     while (p_ < end_) {
       const uint8_t c = *p_++;
+      // Only another byte can complete a character of two bytes: an escape or a plain character.
+      // Before anything else a waiting first byte is dropped.
+      if (c == '{' || c == '}' || (c == '\\' && p_ < end_ && !std::memchr("'\\{}", *p_, 4))) lead_ = 0;
       if (c == '{') {
         stack.push_back(state);
         // A group inside the font table starts a new entry, free of what was collected before it.
-        if (state.kind == GroupState::Kind::FontTable) fontEntry_.clear(), fontNumber_ = -1;
+        // After \f the entry has begun, and the group is a part of it, like {\*\panose ...}.
+        if (state.kind == GroupState::Kind::FontTable && fontNumber_ < 0) startFont(-1);
       } else if (c == '}') {
         // Adds an entry that ended without a semicolon. After one that had its semicolon the
         // number is already -1, and nothing is added twice.
@@ -78,7 +130,7 @@
           if (skipChars > 0) {
             --skipChars;
           } else if (byte >= 0) {
-            text(state, fromCodePage(uint8_t(byte)));
+            addByte(state, uint8_t(byte));
           }
         } else if (!std::isalpha(next)) {
           ++p_;
@@ -95,7 +147,9 @@
             // file is dropped further down.
             text(state, '\n');
           } else if (next == '\\' || next == '{' || next == '}') {
-            text(state, next);
+            // These three can also be the second byte of a character.
+            if (lead_) addByte(state, next);
+            else text(state, next);
           }
         } else {
           std::string word;
@@ -122,12 +176,13 @@
       } else if (skipChars > 0) {
         --skipChars;
       } else {
-        if (state.kind == GroupState::Kind::FontTable) {
+        // Plain bytes of a font name are kept as they are, unless one completes an escaped byte.
+        if (state.kind == GroupState::Kind::FontTable && !lead_) {
           fontChar(c);
         } else if (state.kind == GroupState::Kind::ColorTable) {
           if (c == ';') finishColor();
-        } else if (state.kind == GroupState::Kind::Text) {
-          text(state, fromCodePage(c));
+        } else {
+          addByte(state, c);
         }
       }
     }
@@ -137,17 +192,80 @@
   }
 
  private:
-  // A byte of the document's code page: Windows Latin 1 in ANSI RTF, Mac
-  // Roman for \mac and code page 10000.
-  uint32_t fromCodePage(uint8_t byte) const {
-    if (byte < 0x80) return byte;
+  // The code page for the bytes of the group: that of the font, or the document's when the font
+  // names none. In the font table it is the page of the entry being read.
+  int pageOf(const GroupState &state) const {
+    int page = 0;
+    if (state.kind == GroupState::Kind::FontTable) {
+      page = fontPage_;
+    } else {
+      for (const Font &font : fonts_)
+        if (font.number == state.font) page = font.codePage;
+    }
+    // Mac documents give their fonts charset 0 too and still mean Mac Roman.
+    if (page == 0 || (page == kWindowsLatin1Page && codePage_ == kMacRomanPage)) return codePage_;
+    return page;
+  }
+
+  // Makes converter_ read the code page. False when there is no converter for it.
+  bool open(int page) {
+    if (page != converterPage_) {
+      if (converter_) g_iconv_close(converter_);
+      converter_ = nullptr;
+      converterPage_ = page;
+      if (NeedsConverter(page)) {
+        GIConv opened = g_iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+        if (opened != reinterpret_cast<GIConv>(intptr_t(-1))) converter_ = opened;
+      }
+    }
+    return converter_ != nullptr;
+  }
+
+  // The character that one byte from 0x80 up, or a pair of bytes, stands for in the code page;
+  // U+FFFD when it stands for none.
+  uint32_t decode(int page, const uint8_t *bytes, int count) {
+    if (page == kMacRomanPage) {
+      CFStringRef one = CFStringCreateWithBytes(nullptr, bytes, count, kCFStringEncodingMacRoman, false);
+      if (!one) return 0xFFFD;
+      const uint32_t c = CFStringGetLength(one) ? CFStringGetCharacterAtIndex(one, 0) : 0xFFFD;
+      CFRelease(one);
+      return c;
+    }
+    if (open(page)) {
+      gchar *utf8 = g_convert_with_iconv(reinterpret_cast<const gchar *>(bytes), count, converter_, nullptr,
+                                         nullptr, nullptr);
+      if (!utf8) return 0xFFFD;
+      const uint32_t c = *utf8 ? g_utf8_get_char(utf8) : 0xFFFD;
+      g_free(utf8);
+      return c;
+    }
     // From 0xA0 on, Latin 1 bytes equal their Unicode values, so 0xE9 is U+00E9.
-    if (!macRoman_) return byte < 0xA0 ? kCP1252High[byte - 0x80] : uint32_t(byte);
-    CFStringRef one = CFStringCreateWithBytes(nullptr, &byte, 1, kCFStringEncodingMacRoman, false);
-    if (!one) return 0xFFFD;
-    const uint32_t c = CFStringGetLength(one) ? CFStringGetCharacterAtIndex(one, 0) : 0xFFFD;
-    CFRelease(one);
-    return c;
+    return bytes[0] < 0xA0 ? kCP1252High[bytes[0] - 0x80] : uint32_t(bytes[0]);
+  }
+
+  // Takes one byte of text or of an escaped font name. The first byte of a pair waits in lead_.
+  void addByte(const GroupState &state, uint8_t b) {
+    if (state.kind != GroupState::Kind::Text && state.kind != GroupState::Kind::FontTable) return;
+    if (!lead_ && b < 0x80) return put(state, b);
+    const int page = pageOf(state);
+    if (!lead_ && IsLeadByte(page, b) && open(page)) {
+      lead_ = b;
+      return;
+    }
+    const uint8_t bytes[2] = {lead_, b};
+    const bool pair = lead_ != 0;
+    lead_ = 0;
+    const uint32_t c = pair ? decode(page, bytes, 2) : decode(page, bytes + 1, 1);
+    put(state, c);
+    // An ASCII byte that does not complete the pair is a character of its own.
+    if (pair && c == 0xFFFD && b < 0x80) put(state, b);
+  }
+
+  // Sends a decoded character to the text or to the font name being read.
+  void put(const GroupState &state, uint32_t c) {
+    if (state.kind != GroupState::Kind::FontTable) text(state, c);
+    else if (c < 0x80) fontChar(uint8_t(c));
+    else CFAppendUTF8(fontEntry_, c);
   }
 
   // Reads two digits, the high one first: e9 gives 14 * 16 + 9 = 233. At anything else it returns
@@ -173,16 +291,17 @@
       return;
     }
     if (state.kind == GroupState::Kind::FontTable) {
-      if (w == "f") fontNumber_ = int(n);
+      if (w == "f") startFont(int(n));
+      else if (w == "fcharset") fontPage_ = CodePageOfCharset(n);
       return;
     }
     if (w == "mac" || (w == "ansicpg" && hasNumber)) {
-      macRoman_ = w == "mac" || n == 10000;
+      codePage_ = w == "mac" ? kMacRomanPage : int(n);
     } else if (w == "ansi") {
-      macRoman_ = false;
+      codePage_ = kWindowsLatin1Page;
     } else if (w == "fonttbl") {
       state.kind = GroupState::Kind::FontTable;
-      fontEntry_.clear(), fontNumber_ = -1;
+      startFont(-1);
     } else if (w == "colortbl") {
       state.kind = GroupState::Kind::ColorTable;
       colors_.clear();
@@ -264,10 +383,16 @@
       std::string name = fontEntry_;
       while (!name.empty() && name.front() == ' ') name.erase(name.begin());
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (!name.empty()) fonts_.push_back({fontNumber_, name});
-    }
+      if (!name.empty()) fonts_.push_back({fontNumber_, fontPage_, name});
+    }
+    startFont(-1);
+  }
+
+  // Begins an entry with nothing collected; -1 stands for a number not yet given.
+  void startFont(int number) {
     fontEntry_.clear();
-    fontNumber_ = -1;
+    fontNumber_ = number;
+    fontPage_ = 0;
   }
 
   void finishColor() {
@@ -302,8 +427,8 @@
     run.underline = state.underline;
     // The search runs to the end, so the last of several entries with the same number wins. An
     // unknown number leaves the run's default family.
-    for (const auto &[number, name] : fonts_)
-      if (number == state.font) run.family = name;
+    for (const Font &font : fonts_)
+      if (font.number == state.font) run.family = font.name;
     // Index 0, an index past the table and an automatic entry leave the run without a color, and
     // drawing then uses its black.
     if (state.color > 0 && size_t(state.color) < colors_.size() && !colors_[size_t(state.color)].automatic) {
@@ -329,11 +454,24 @@
   const uint8_t *p_;
   const uint8_t *end_;
   CTRichText &out_;
-  std::vector<std::pair<int, std::string>> fonts_;
+  struct Font {
+    int number;
+    int codePage;  // 0: the document's
+    std::string name;
+  };
+  std::vector<Font> fonts_;
+  // The entry of the font table that is being read.
   std::string fontEntry_;
   int fontNumber_ = -1;
+  int fontPage_ = 0;
   std::vector<Color> colors_;
-  bool macRoman_ = false;
+  // The document's code page, for fonts that name none.
+  int codePage_ = kWindowsLatin1Page;
+  // The converter opened last and its page; nullptr when that page has none.
+  GIConv converter_ = nullptr;
+  int converterPage_ = 0;
+  // 0 when no first byte of a pair is waiting.
+  uint8_t lead_ = 0;
   // 0 when no first half of a pair is waiting.
   uint32_t highSurrogate_ = 0;
   int red_ = -1, green_ = -1, blue_ = -1;
